Several cases for the button's property page pass even when the page misbehaves. The immediate-write case expects 1 in three properties, so two swapped properties go unnoticed. The case about showing the first control selects a single button, Apply is not checked for writing a changed scheme, and the empty-selection case does not look at the button after Apply. The cases should fail when a value lands in the wrong property or on the wrong button, when Apply skips the scheme, or when an option stays enabled without a selection. Existing checks stay, and the page itself is unchanged.

The page edits three properties of a button, read in the cases through XuXianKuang(), StoredLanSeKuang() and FengGe(). The mistakes worth guarding against are a write that goes to the wrong property, a write that goes to the wrong button, and a write that does not happen. Looking at the expected values in the cases, I find that several of them cannot tell such a mistake from correct behaviour.

The clearest example is the case that clicks r1(1), r2(1) and ty(1) and then looks at the first button. Suppose the page wrote the r1 choice to the property behind StoredLanSeKuang() and the r2 choice to the one behind XuXianKuang(). After the three clicks the button would hold 1, 1 and 1, which is exactly what the case expects. The checks come too late and the values are too alike.

The remedy is to look after each click. From a fresh button the first click has to give 1, 0, 0 and the second 1, 1, 0. With the swapped page the state after the first click is 0, 1, 0, so the case stops right there. I prefer this to choosing other option indices, because r1 and r2 have two options each and the untouched value is already 0, so a click on option 0 would prove nothing.

Checking three properties after every step is wordy if each one gets its own QCOMPARE. A small function, stored(), that returns them as a QList<int> keeps a step to one line, and QCOMPARE on two lists still reports a difference. It reads StoredLanSeKuang() and not LanSeKuang(), because reading the latter refreshes the resting look, and a check should not disturb the button it inspects.

openingShowsTheFirstControl promises something about the first control, but it selects a single button, so first and last are the same object. I want a second button in the selection with different values in all three properties. The first holds 1, 0, 2 and the other 0, 1, 1. A page that showed the last button would check r1(0), and the existing check on r1(1) would then fail. Reading both buttons afterwards also pins down that opening the page changes neither of them.

A related situation is the page going from one button to another. Selecting an option in code counts as a click on the page and writes at once, so showing the values of a new button is itself a series of writes. If those writes reached the former button, it would quietly take over the new one's look. A case with a former button at 1, 0, 2 and a next one at 0, 1, 0 covers that, and a click on ty(1) afterwards must change the next button alone, to 0, 1, 1.

applyWritesTheChosenValues has a comment saying that setChecked() chooses without a write, so that Apply is what writes. Nothing checks this. If the page reacted to toggled(), the button would already hold 1 and 1 before Apply(), and the case would pass even with an Apply() that did nothing. Comparing with 0, 0, 0 just before the call turns the comment into a check.

The same case ends by expecting 0 for FengGe(), which is also the value the button starts with. An Apply() that forgot the scheme would pass. I keep that case as it is and want another with r1(1) and ty(2) chosen and r2 left at 0, so the expected result is 1, 0, 2. These three values differ from each other, so a value in the wrong property shows. An Apply() that skipped the scheme would leave 1, 0, 0 and fail. A second selected button has to stay at 0, 0, 0, because the page edits the first one.

Restoring defaults is checked from the values 1, 1 and 2. The properties return to 0 and the scheme survives, but the case does not look at ty(2), so I add that check. The less obvious start is a button with 5 and -1, for which neither frame group has an option. The page then opens with those groups empty, and Command1 has to move from nothing checked to option 0 and still write it.

For that start I expect 0, 0, 9 on the first button: the two frame properties go back, while 9 is left alone because the restore does not concern the scheme. A second button at 1, 1, 1 in the same selection must keep its values. A restore that ran over the whole selection would turn it into 0, 0, 1, and the comparison would show it.

The case with values outside the options ends with a click on ty(0) and a check that the scheme becomes 0. It does not look at the other two properties after that click. They hold 5 and -1 and have no checked option, so writing a fallback along with the scheme would damage them. Comparing the button with 5, -1, 0 closes this with one line.

emptySelectionDisablesAndIgnores has two weak spots. It looks at r1(0), ty(2) and Command1, so the r2 group could stay enabled without anyone noticing. I want loops over every option of the three groups. The other spot is Apply() with an empty selection: it is called, but the button is not read afterwards, and since the button holds 0, 0, 0 like the options last shown, reading it would not help on its own.

So the button needs values that the page cannot have checked at that moment. I considered 5, -1 and 9, but the same button is selected again just below and then deleted. With those values the page would have nothing checked, and Apply() on the deleted button would have nothing to write, which would weaken the existing part. The values 1, 1, 2 avoid this: they differ from the 0, 0, 0 that the page showed, and they have options of their own. After reselecting, r1(1), r2(1), ty(2) and Command1 should be enabled again, which also catches a page that disables its options for good.

These expectations rest on how the page is meant to work: each choice is written at once to the first selected button, applying writes the same values again, and an empty selection disables the options. I expect the page to meet them as it stands, though the check before Apply() depends on it listening to clicks and not to toggles, as the comment there already says. I do not compare the pictures of different schemes, because that would rest on the template pictures and not on what the page writes.

@@ -8,6 +8,13 @@
 
 using plinthex::command;
 using plinthex::Page;
+
+// The three properties the page edits, as the button stores them: 虚线框, 蓝色框 and 风格. Comparing
+// them together also shows a write to a property that should have been left alone.
+static QList<int> stored(const command* b)
+{
+    return {b->XuXianKuang(), b->StoredLanSeKuang(), b->FengGe()};
+}
 
 // The cases drive the page through its radio buttons, samples and Apply(), then read the result
 // from the buttons handed to SetSelectedControls(). An option's index is also the value it stands
@@ -32,19 +39,48 @@
     }
 
     // The values 1, 0 and 2 must check r1(1), r2(0) and ty(2). The 0 is the button's untouched
-    // default.
+    // default. The other button differs in all three properties, so showing it instead would fail.
     void openingShowsTheFirstControl()
     {
         QWidget form;
         auto* b = new command(&form);
         b->SetXuXianKuang(1);
         b->SetFengGe(2);
-        Page page;
-        page.SetSelectedControls({b});
+        auto* other = new command(&form);
+        other->SetLanSeKuang(1);
+        other->SetFengGe(1);
+        Page page;
+        page.SetSelectedControls({b, other});
         QVERIFY(page.r1(1)->isChecked());
         QVERIFY(page.r2(0)->isChecked());
         QVERIFY(page.ty(2)->isChecked());
         QVERIFY(page.r1(0)->isEnabled());
+        // Opening the page changes neither button.
+        QCOMPARE(stored(b), (QList<int>{1, 0, 2}));
+        QCOMPARE(stored(other), (QList<int>{0, 1, 1}));
+    }
+
+    // Neither showing the next button's values nor a later choice may reach the button that the
+    // page has left.
+    void newSelectionLeavesTheFormerAlone()
+    {
+        QWidget form;
+        auto* former = new command(&form);
+        former->SetXuXianKuang(1);
+        former->SetFengGe(2);
+        auto* next = new command(&form);
+        next->SetLanSeKuang(1);
+        Page page;
+        page.SetSelectedControls({former});
+        page.SetSelectedControls({next});
+        QVERIFY(page.r1(0)->isChecked());
+        QVERIFY(page.r2(1)->isChecked());
+        QVERIFY(page.ty(0)->isChecked());
+        QCOMPARE(stored(former), (QList<int>{1, 0, 2}));
+        QCOMPARE(stored(next), (QList<int>{0, 1, 0}));
+        page.ty(1)->click();
+        QCOMPARE(stored(former), (QList<int>{1, 0, 2}));
+        QCOMPARE(stored(next), (QList<int>{0, 1, 1}));
     }
 
     // Apply() is never called, so the clicks alone must do the writing. The second button keeps 0
@@ -56,8 +92,11 @@
         auto* second = new command(&form);
         Page page;
         page.SetSelectedControls({first, second});
+        // All three end at 1, so only a look after each click tells the properties apart.
         page.r1(1)->click();
+        QCOMPARE(stored(first), (QList<int>{1, 0, 0}));
         page.r2(1)->click();
+        QCOMPARE(stored(first), (QList<int>{1, 1, 0}));
         page.ty(1)->click();
         QCOMPARE(first->XuXianKuang(), 1);
         QCOMPARE(first->StoredLanSeKuang(), 1);
@@ -108,6 +147,29 @@
         QCOMPARE(b->FengGe(), 2);
         QVERIFY(page.r1(0)->isChecked());
         QVERIFY(page.r2(0)->isChecked());
+        QVERIFY(page.ty(2)->isChecked());
+    }
+
+    // 5 and -1 leave both frame groups without a checked option; restoring must still write the 0s.
+    // The scheme 9 and the second button stay as they are.
+    void restoreDefaultsFromValuesOutsideTheOptions()
+    {
+        QWidget form;
+        auto* first = new command(&form);
+        first->SetXuXianKuang(5);
+        first->SetLanSeKuang(-1);
+        first->SetFengGe(9);
+        auto* second = new command(&form);
+        second->SetXuXianKuang(1);
+        second->SetLanSeKuang(1);
+        second->SetFengGe(1);
+        Page page;
+        page.SetSelectedControls({first, second});
+        page.Command1()->click();
+        QCOMPARE(stored(first), (QList<int>{0, 0, 9}));
+        QCOMPARE(stored(second), (QList<int>{1, 1, 1}));
+        QVERIFY(page.r1(0)->isChecked());
+        QVERIFY(page.r2(0)->isChecked());
     }
 
     void applyWritesTheChosenValues()
@@ -120,10 +182,27 @@
         // cases.
         page.r1(1)->setChecked(true);  // chosen without a write, so Apply is what writes
         page.r2(1)->setChecked(true);
+        QCOMPARE(stored(b), (QList<int>{0, 0, 0}));
         page.Apply();
         QCOMPARE(b->XuXianKuang(), 1);
         QCOMPARE(b->StoredLanSeKuang(), 1);
         QCOMPARE(b->FengGe(), 0);
+    }
+
+    // The three values differ, so one that Apply() writes to the wrong property shows, and so does a
+    // scheme that it skips.
+    void applyWritesEachPropertyOfTheFirstOnly()
+    {
+        QWidget form;
+        auto* first = new command(&form);
+        auto* second = new command(&form);
+        Page page;
+        page.SetSelectedControls({first, second});
+        page.r1(1)->setChecked(true);
+        page.ty(2)->setChecked(true);
+        page.Apply();
+        QCOMPARE(stored(first), (QList<int>{1, 0, 2}));
+        QCOMPARE(stored(second), (QList<int>{0, 0, 0}));
     }
 
     // With 5, -1 and 9 no radio button stands for the value, so none is checked. Apply() must then
@@ -150,6 +229,7 @@
         QCOMPARE(b->FengGe(), 9);
         page.ty(0)->click();
         QCOMPARE(b->FengGe(), 0);
+        QCOMPARE(stored(b), (QList<int>{5, -1, 0}));  // the click wrote the scheme and nothing else
     }
 
     void emptySelectionDisablesAndIgnores()
@@ -161,12 +241,26 @@
         // Going from one button to none must also disable the options that the first selection had
         // enabled.
         page.SetSelectedControls({});
-        QVERIFY(!page.r1(0)->isEnabled());
-        QVERIFY(!page.ty(2)->isEnabled());
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!page.r1(i)->isEnabled());
+            QVERIFY(!page.r2(i)->isEnabled());
+        }
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(!page.ty(k)->isEnabled());
         QVERIFY(!page.Command1()->isEnabled());
-        page.Apply();
+        // The page last showed 0 in every group, so a write to the deselected button would change
+        // these values.
+        b->SetXuXianKuang(1);
+        b->SetLanSeKuang(1);
+        b->SetFengGe(2);
+        page.Apply();
+        QCOMPARE(stored(b), (QList<int>{1, 1, 2}));
         // A deleted selection is an empty one.
         page.SetSelectedControls({b});
+        QVERIFY(page.r1(1)->isEnabled());
+        QVERIFY(page.r2(1)->isEnabled());
+        QVERIFY(page.ty(2)->isEnabled());
+        QVERIFY(page.Command1()->isEnabled());
         // Deleting the button also takes it out of the form's children, so the form does not
         // delete it a second time. The page still has it selected, and the calls below must not
         // reach the dead object.
